`drkplay encode` encodes one picture at a time on a single thread: it reads a picture, encodes it, writes the frame, and only then reads the next. On a machine with several processors most of them stand idle during a long capture. Encoding should use the processors the process may use. The AVI must hold the same frames and sound chunks in the same order as today, and errors must be reported for the same picture with the same text. Memory must stay bounded however long the input is. The progress line may start a little later.

The loop in `EncodeFrames` is strictly serial. Each turn calls `source.Next`, flips the picture with `FlipFrame` when the payload starts with the bottom row, calls `EncodeFrame`, writes the sound that is due and then the frame. Everything runs on the calling thread, so encoding never uses more than one processor.

The work splits well by picture. `EncodeFrame` takes one picture, its size and the options, and fills one frame; its parameters carry nothing over from the picture before. The flip touches only the picture's own buffer. Neither step needs the result of another picture, so different pictures can be encoded at the same time. I assume that neither function keeps hidden shared state. Their interfaces suggest that, but it still has to be checked in their implementations.

Reading and writing are different. A `PictureSource` moves forward with each `Next`, and the `AviWriter` appends chunks to one file, so both stay on the calling thread. The writer's frame count also decides how much sound is due, through `end`, and it supplies the number in the "frame N" message. As long as frames reach the writer in picture order, both calculations stay correct without change.

The simplest alternative is to read a batch of pictures, start one thread for each, join them all and write the batch. That starts threads again for every batch, and every batch waits for its slowest picture while the other processors idle. I prefer a ring of slots with workers that live for the whole run. The calling thread fills free slots, and once the ring is full it takes the oldest frame, so the workers still have pictures waiting while it writes.

The ring, `EncodeQueue`, has three counters: pictures submitted, pictures begun and frames dropped. Only the owner changes the first and the last, so `Full`, `Empty` and `Picture` can read them without the lock. The begun counter is shared with the workers and is always used under the mutex. A slot's `done` is set under the same mutex, so once the owner has seen it set, it can safely read the frame and the error text.

When the owner asks for the oldest frame and no worker has begun that picture, it encodes the picture itself instead of sleeping. That uses the calling thread's processor, so I start one worker fewer than the thread count. It also removes a special case: with no workers the ring has a single slot, and the loop reads, encodes and writes one picture at a time, as it does now. A `std::system_error` from starting a thread can then be absorbed, because the threads that did start, or the owner alone, finish the job.

`DefaultThreads` is already what the convert options use for their thread count, and it is capped at 16. The encode options have no thread setting, and adding one would mean changing the command line, which this work does not need. When the source knows how many pictures it has and that is fewer than the thread count, I use the smaller number, so a two-picture input starts one worker.

Memory is bounded by the number of slots, which is twice the workers plus one. With 4 threads there are 3 workers and 7 slots. A 320 x 240 YUY2 picture takes 153,600 bytes, so the pictures take a little over 1 MB. The worst case is 16 threads at 1280 x 1024: 31 pictures of 2,621,440 bytes, about 81 MB, plus their encoded frames. That is more than the single picture held today, but it does not grow with the length of the input.

Error order needs care because reading now runs ahead of writing. Take an input whose picture 5 is cut short. Today pictures 0 to 4 are written, then `Next` answers false with a message, and `Fail` prints it against the input. With 7 slots, the new loop submits pictures 0 to 4, gets the same false from `Next`, and stops reading. It then writes the five frames and only afterwards reports the message. If picture 3 failed to encode, that would be reported first as "frame 3", as it is today.

For the same reason the read error needs its own string. Sound and frame writes can fail while a read error is waiting, and a shared `error` would let one message replace the other. So `readError` is kept until the queue is empty, and `error` serves the writer and the sound.

Early returns must not leave threads running. When a write fails, the function returns while workers may still be encoding, and the queue's destructor has to deal with that. It sets `stopping_`, wakes all the workers and joins them. A worker that is in the middle of a picture finishes it, and pictures that nobody has begun are discarded, so a full disk does not cost the encoding of everything queued.

An exception inside a worker, such as a failed allocation, would end the process at once, whereas today it would leave `EncodeFrames` on the calling thread. I catch it in the slot and rethrow it from `Oldest`. It then surfaces on the same thread as before and in picture order, and the destructor joins the workers as the stack unwinds.

Two details differ slightly in use. The first frame is written only once the ring is full or the input has ended, so the progress line starts later by up to that many pictures. Each call to `Next` also gets a slot's own buffer instead of one buffer reused for every picture. The sources probably fill the whole buffer each time, but a source that relied on its earlier contents would have to be ruled out.

A test should compare whole output files. Encoding the same input restricted to one processor and then with several must give identical bytes, with and without a WAV file. It should cover inputs of one picture, fewer pictures than slots, and many more pictures than slots. A truncated YUV4MPEG2 input should give the same message and exit status in both settings. A run under a thread checker would settle the assumption about `EncodeFrame` and `FlipFrame`.

@@ -1,14 +1,20 @@
 // drkplay encode: writes a DRK1 AVI with the encoder library from YUV4MPEG2 4:2:2, an uncompressed
 // YUY2 AVI or the demonstration source, with a WAV file's sound interleaved when --audio names
-// one. The stream flags go into the format record as the decoder reads them.
+// one. The stream flags go into the format record as the decoder reads them. The pictures are
+// encoded on the processors the process may use, and their frames written in order.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "decode/frame_header.h"
@@ -190,35 +196,143 @@
   std::vector<std::uint8_t> chunk_;
 };
 
+// Encodes pictures on several threads and gives their frames back in the order of the pictures.
+// Its owner fills Picture() and calls Submit() while the queue is not full, and takes frames with
+// Oldest() and Drop() while it is not empty. The owner encodes the oldest picture itself when no
+// worker has begun it, so a queue without workers encodes one picture at a time.
+class EncodeQueue {
+ public:
+  struct Slot {
+    std::vector<std::uint8_t> picture, frame;
+    bool done = false;     // encoded, or failed
+    bool encoded = false;  // when done: whether `frame` holds the frame; `error` says why not
+    std::string error;
+    std::exception_ptr thrown;
+  };
+
+  // `threads` counts the owner's.
+  EncodeQueue(int width, int height, const EncodeOptions& options, bool bottomRowFirst,
+              int threads)
+      : width_(width),
+        height_(height),
+        options_(options),
+        bottomRowFirst_(bottomRowFirst),
+        yuy2_(*FindNamedOutput("yuy2")) {
+    const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1) - 1);
+    slots_.resize(2 * workers + 1);
+    workers_.reserve(workers);
+    try {
+      while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start, or the owner alone, encode the pictures.
+    }
+  }
+  // Pictures no thread has begun are not encoded any more.
+  ~EncodeQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    submittedOne_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  bool Empty() const { return submitted_ == dropped_; }
+  bool Full() const { return submitted_ - dropped_ == slots_.size(); }
+  std::vector<std::uint8_t>* Picture() { return &SlotAt(submitted_).picture; }
+  void Submit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      SlotAt(submitted_).done = false;
+      ++submitted_;
+    }
+    submittedOne_.notify_one();
+  }
+  // The oldest picture's slot, once it is done.
+  const Slot& Oldest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot& slot = SlotAt(dropped_);
+    if (begun_ == dropped_) EncodeNext(lock);
+    doneOne_.wait(lock, [&slot] { return slot.done; });
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return slot;
+  }
+  void Drop() { ++dropped_; }
+
+ private:
+  Slot& SlotAt(std::uint64_t number) { return slots_[number % slots_.size()]; }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      submittedOne_.wait(lock, [this] { return stopping_ || begun_ < submitted_; });
+      if (stopping_) return;
+      EncodeNext(lock);
+    }
+  }
+
+  // Encodes the first picture not begun yet; `lock` is released meanwhile.
+  void EncodeNext(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = SlotAt(begun_++);
+    lock.unlock();
+    try {
+      if (bottomRowFirst_) FlipFrame(yuy2_, width_, height_, slot.picture.data());
+      slot.encoded = EncodeFrame(slot.picture.data(), width_, height_, options_, &slot.frame,
+                                 nullptr, &slot.error);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    lock.lock();
+    slot.done = true;
+    doneOne_.notify_one();
+  }
+
+  const int width_;
+  const int height_;
+  const EncodeOptions options_;
+  const bool bottomRowFirst_;
+  const NamedOutput& yuy2_;
+  std::vector<Slot> slots_;  // picture n is in slot n modulo their number
+  std::mutex mutex_;
+  std::condition_variable submittedOne_, doneOne_;
+  bool stopping_ = false;
+  // Pictures so far; only the owner changes submitted_ and dropped_.
+  std::uint64_t submitted_ = 0;
+  std::uint64_t begun_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::vector<std::thread> workers_;
+};
+
 // Encodes every picture of `source` into `writer`, with the sound of `sound` (when not nullptr)
-// before each frame; the largest frame's size in `largest`. Answers 0 or the exit status of the
+// before each frame; the largest frame's size in `largest`. Frames are written, and errors
+// reported, in the order of the pictures. Answers 0 or the exit status of the
 // error.
 int EncodeFrames(const EncodeCommand& c, PictureSource& source, const EncodeOptions& options,
                  bool topDown, WavTrack* sound, AviWriter& writer, std::uint32_t* largest) {
   std::string error;
   const double frameSeconds = static_cast<double>(source.scale) / source.rate;
-  std::vector<std::uint8_t> picture, frame;
+  std::string readError;  // reported once the pictures before it are written
   // Uncoded payloads and coded frames in decode order go bottom row first (formats/pictures.h).
   const bool bottomRowFirst = !RowsStartAtTop(options.mode >= 5, topDown);
-  const NamedOutput& yuy2 = *FindNamedOutput("yuy2");
+  int threads = DefaultThreads();
+  if (source.frames != 0 && source.frames < static_cast<std::uint64_t>(threads)) {
+    threads = static_cast<int>(source.frames);
+  }
+  EncodeQueue queue(source.width, source.height, options, bottomRowFirst, threads);
   Progress progress(c.common.quiet || source.frames == 0, source.frames);
-  for (;;) {
-    if (!source.Next(&picture, &error)) {
+  bool more = true;
+  while (more || !queue.Empty()) {
+    if (more && !queue.Full()) {
+      more = source.Next(queue.Picture(), &readError);
+      if (more) queue.Submit();
+      continue;
+    }
+    const EncodeQueue::Slot& slot = queue.Oldest();
+    if (!slot.encoded) {
       progress.Done();
-      if (!error.empty()) return Fail(c.input, error);
-      // The sound that runs past the last picture.
-      const double end = std::numeric_limits<double>::infinity();
-      if (sound != nullptr && !sound->WriteUntil(end, frameSeconds, writer, &error)) {
-        return Fail(c.output, error);
-      }
-      return 0;
-    }
-    if (bottomRowFirst) FlipFrame(yuy2, source.width, source.height, picture.data());
-    if (!EncodeFrame(picture.data(), source.width, source.height, options, &frame, nullptr,
-                     &error)) {
-      progress.Done();
-      return Fail(c.input, "frame " + std::to_string(writer.FramesWritten()) + ": " + error);
-    }
+      return Fail(c.input, "frame " + std::to_string(writer.FramesWritten()) + ": " + slot.error);
+    }
+    const std::vector<std::uint8_t>& frame = slot.frame;
     *largest = std::max(*largest, static_cast<std::uint32_t>(frame.size()));
     const double end = static_cast<double>(writer.FramesWritten() + 1) * frameSeconds;
     if ((sound != nullptr && !sound->WriteUntil(end, frameSeconds, writer, &error)) ||
@@ -226,8 +340,17 @@
       progress.Done();
       return Fail(c.output, error);
     }
+    queue.Drop();
     progress.Update(writer.FramesWritten());
   }
+  progress.Done();
+  if (!readError.empty()) return Fail(c.input, readError);
+  // The sound that runs past the last picture.
+  const double end = std::numeric_limits<double>::infinity();
+  if (sound != nullptr && !sound->WriteUntil(end, frameSeconds, writer, &error)) {
+    return Fail(c.output, error);
+  }
+  return 0;
 }
 
 }  // namespace
